The dataset editing and locking tests run many operations in two long bodies, so a failure in an early step hides or distorts what the later steps would show. Some behaviour is also never pinned. No check shows that Post frees a record for the other connection, that an edit leaves other records free, that a refused Post of a new record keeps it open for correction, or that a plain Insert can be posted. Give the separate operations their own cases, keep what is checked today, and cover these gaps, including the stored Score values.

ChangesGoThroughTheCursorWithTheEventsInOrder is one body that edits, appends, inserts, deletes and then adds records through AppendRecord and InsertRecord. Each stage starts from whatever the stage before it left behind. The lock test has the same shape: cancel, close, a stale edit and a stale delete all share two datasets. When something breaks early, the report says little about the rest.

The coupling shows in the record counts. The delete stage expects 3 records today because an earlier stage appended ID 4 to the three starting rows, and Delete then removes ID 1. If the append broke, the delete check would fail as well, although Delete did nothing wrong. With a fresh table, the same Delete goes from 3 records to 2, and that number depends only on the starting rows and on Delete itself.

So I give the operations their own tests: an edit with Post and Cancel, a new record with Post and Cancel, deleting, and the two record-adding calls. The existing expectations move along with their stage. Only the delete count changes its value, and it is just as exact as before. The final count of 5 stays correct, because three starting rows plus IDs 7 and 8 also make five.

I keep the cancelled edit in the same test as the posted one. Cancel there has to bring back "Bobby", the value that was just posted, and not "Bob", the value first read. A separate test on a fresh table would expect "Bob" and would lose that distinction. Independence is worth having, but not at the cost of a sharper check.

The name of the lock test promises that an edit holds its record until Post, Cancel or Close, but only Cancel and Close are really tried. After theirs posts "Adele", the next Edit is made by theirs itself, on ID 2. The later Edit by mine is expected to fail because the record was modified. No Edit succeeds on a record right after the other connection has posted it, so a lock left behind by Post could go unnoticed.

The new Post case fills that hole. While mine edits ID 1, an Edit by theirs has to throw. After mine posts "Adele", theirs refreshes, sees "Adele", enters dsEdit and posts a Score of 11, which mine then reads after its own Refresh. If Post kept the lock, the second Edit by theirs would throw and the test would fail at that point.

The Refresh before that second Edit is deliberate. The stale-record check shows that Edit on a record changed by the other connection since it was read is refused with error -4. Without Refresh, the test would run into that refusal and would say nothing about the lock.

A lock can also be too wide. Today both datasets stand on the same record whenever a lock is refused, so a lock over the whole table would pass just as well. In the new case, theirs stands on ID 2 before mine begins editing ID 1, and both are then expected to be in dsEdit together. I position theirs first so that the case does not also depend on how Locate behaves while a lock is held.

The close case keeps the "Adele" check that used to sit at the end of the stale-edit stage. I call Refresh after Open before reading the name, because the present check also reads it only after a Refresh. Whether Open alone would show the new value is probably true, but it is a separate question that this case does not need to settle.

I do not extend the stale-edit case with another Edit after the Refresh. It would be a natural next question, but it depends on what a refused Edit does with its own lock, which needs checking in the engine first. The case keeps what it pins now: error -4, the old Score of 20 still shown, and 21 after Refresh.

A refused Post is checked only for an existing record that is being edited. For a new record, take an Append with ID 2 and Name "Dee": ID 2 already belongs to Bob, so Post should fail with error -8. I expect the dataset to stay in dsInsert with "Dee" still in the field, and a changed ID of 4 to go through. A second attempt with ID 3 is refused and then cancelled, which leaves four records and Cy untouched.

Insert is only ever cancelled today, with ID 9, while a post of a new record goes through Append. I add an Insert that is posted with ID 5. It should fire the same six events as Append, because both begin a new record and end in Post. I do not pin the event order of the cancelled Insert, since scroll events around that Cancel would still have to be checked.

StoredName reads only the Name column, so a wrong Score in the file would pass. A small companion, StoredScore, reads the Score column through the other connection as an optional value. It shows that editing Bob's name leaves his 20 alone and that AppendRecord stores 70 for Gus. It also shows that Dee and Hal, who get no Score, stay Null. Because a missing record gives an empty result as well, each of those Null checks sits beside a name check for the same ID.

Deleting stops after one record today, so I let the delete test empty the table. Two more Delete calls must leave IsEmpty true, a count of 0 and no stored row for IDs 2 and 3. An AppendRecord after that must bring the count to 1, which keeps the sequence of adding after a delete that the long test contained. I still expect only that the record shown after the first Delete is not ID 1, because the present check claims no more than that.

@@ -4,6 +4,8 @@
 // holds until Post, Cancel or Close.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,15 @@
         TTestLocalCursor& other = OtherCursor("Staff");
         return other.Find(id) ? other.Text(1) : "-";
     }
+    // Score of the record of that ID as another connection reads it; none
+    // when it is Null or there is no such record.
+    std::optional<std::int32_t> StoredScore(std::int32_t id) {
+        TTestLocalCursor& other = OtherCursor("Staff");
+        return other.Find(id) ? other.Int(2) : std::nullopt;
+    }
 };
 
-TEST_P(DataSetEditing, ChangesGoThroughTheCursorWithTheEventsInOrder) {
+TEST_P(DataSetEditing, AnEditIsStoredByPostAndDroppedByCancel) {
     TTestTable& ds = NewTable("Staff");
     ASSERT_TRUE(ds.Locate("ID", rtl::Variant(2), 0));
     ds.Log.clear();
@@ -50,7 +58,14 @@
     EXPECT_EQ((TLog{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}), ds.Log);
     EXPECT_EQ("Bobby", ds.FieldByName("Name").AsString());
     EXPECT_EQ("Bobby", StoredName(2));
-
+    EXPECT_EQ(db::dsBrowse, ds.State());
+    EXPECT_EQ(20, StoredScore(2)) << "the field not edited stays";
+    EXPECT_EQ("Ada", StoredName(1)) << "the other records stay";
+    EXPECT_EQ("Cy", StoredName(3));
+}
+
+TEST_P(DataSetEditing, ANewRecordIsStoredByPostAndDroppedByCancel) {
+    TTestTable& ds = NewTable("Staff");
     ds.Log.clear();
     ds.Append();
     EXPECT_EQ(db::dsInsert, ds.State());
@@ -61,26 +76,58 @@
     EXPECT_EQ(4, ds.FieldByName("ID").AsInteger()) << "the new record is shown";
     EXPECT_EQ(4, ds.RecordCount());
     EXPECT_EQ("Dee", StoredName(4));
+    EXPECT_FALSE(StoredScore(4).has_value()) << "a field not typed is Null";
 
     ds.Insert();
     ds.FieldByName("ID").SetAsInteger(9);
     ds.Cancel();
     EXPECT_EQ(4, ds.RecordCount());
     EXPECT_EQ("-", StoredName(9));
-
+    EXPECT_EQ(db::dsBrowse, ds.State());
+
+    ds.Log.clear();
+    ds.Insert();
+    EXPECT_EQ(db::dsInsert, ds.State());
+    ds.FieldByName("ID").SetAsInteger(5);
+    ds.FieldByName("Name").SetAsString("Eve");
+    ds.Post();
+    EXPECT_EQ((TLog{"BeforeInsert", "BeforeScroll", "AfterInsert", "AfterScroll", "BeforePost", "AfterPost"}), ds.Log);
+    EXPECT_EQ(5, ds.FieldByName("ID").AsInteger()) << "the new record is shown";
+    EXPECT_EQ(5, ds.RecordCount());
+    EXPECT_EQ("Eve", StoredName(5));
+}
+
+TEST_P(DataSetEditing, DeleteTakesTheRecordShownUntilNoneIsLeft) {
+    TTestTable& ds = NewTable("Staff");
     ASSERT_TRUE(ds.Locate("ID", rtl::Variant(1), 0));
     ds.Log.clear();
     ds.Delete();
     EXPECT_EQ((TLog{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}), ds.Log);
-    EXPECT_EQ(3, ds.RecordCount());
+    EXPECT_EQ(2, ds.RecordCount());
     EXPECT_EQ("-", StoredName(1));
     EXPECT_NE(1, ds.FieldByName("ID").AsInteger());
 
+    ds.Delete();
+    ds.Delete();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(0, ds.RecordCount());
+    EXPECT_EQ("-", StoredName(2));
+    EXPECT_EQ("-", StoredName(3));
+
+    ds.AppendRecord({rtl::Variant(4), rtl::Variant(std::string("Dee"))});
+    EXPECT_EQ(1, ds.RecordCount());
+    EXPECT_EQ("Dee", StoredName(4));
+}
+
+TEST_P(DataSetEditing, AppendRecordAndInsertRecordStoreTheValuesGiven) {
+    TTestTable& ds = NewTable("Staff");
     ds.AppendRecord({rtl::Variant(7), rtl::Variant(std::string("Gus")), rtl::Variant(70)});
     ds.InsertRecord({rtl::Variant(8), rtl::Variant(std::string("Hal"))});
     EXPECT_EQ(db::dsBrowse, ds.State());
     EXPECT_EQ("Gus", StoredName(7));
+    EXPECT_EQ(70, StoredScore(7));
     EXPECT_EQ("Hal", StoredName(8));
+    EXPECT_FALSE(StoredScore(8).has_value()) << "a field given no value is Null";
     EXPECT_EQ(5, ds.RecordCount());
 }
 
@@ -103,6 +150,30 @@
     ds.Cancel();
     EXPECT_EQ(12, ds.FieldByName("ID").AsInteger());
     EXPECT_EQ(db::dsBrowse, ds.State());
+}
+
+TEST_P(DataSetEditing, AFailedPostKeepsTheNewRecordForCorrectionOrCancel) {
+    TTestTable& ds = NewTable("Staff");
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(2);
+    ds.FieldByName("Name").SetAsString("Dee");
+    const std::string message = EngineErrorMessage([&] { ds.Post(); });
+    EXPECT_NE(std::string::npos, message.find("Engine Error # -8 ")) << message;
+    EXPECT_EQ(db::dsInsert, ds.State());
+    EXPECT_EQ("Dee", ds.FieldByName("Name").AsString()) << "the values typed stay";
+    EXPECT_EQ("Bob", StoredName(2));
+    ds.FieldByName("ID").SetAsInteger(4);
+    ds.Post();
+    EXPECT_EQ(db::dsBrowse, ds.State());
+    EXPECT_EQ("Dee", StoredName(4));
+
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(3);
+    EXPECT_THROW(ds.Post(), EQUVEngineError);
+    ds.Cancel();
+    EXPECT_EQ(db::dsBrowse, ds.State());
+    EXPECT_EQ(4, ds.RecordCount());
+    EXPECT_EQ("Cy", StoredName(3));
 }
 
 TEST_P(DataSetEditing, AddingARecordReportsEveryRefusal) {
@@ -177,7 +248,7 @@
     TTestTable* theirs = nullptr;
 };
 
-TEST_F(DataSetLocks, AnEditHoldsItsRecordUntilPostCancelOrClose) {
+TEST_F(DataSetLocks, AnEditHoldsItsRecordUntilCancel) {
     mine->Edit();
     EXPECT_EQ("Quvarion Engine Error # -12 Record is locked", EngineErrorMessage([&] { theirs->Edit(); }));
     EXPECT_EQ(db::dsBrowse, theirs->State());
@@ -185,8 +256,38 @@
 
     mine->Cancel();
     theirs->Edit();
+    EXPECT_EQ(db::dsEdit, theirs->State());
     theirs->Cancel();
-
+}
+
+TEST_F(DataSetLocks, AnEditLeavesTheOtherRecordsFree) {
+    ASSERT_TRUE(theirs->Locate("ID", rtl::Variant(2), 0));
+    mine->Edit();
+    theirs->Edit();
+    EXPECT_EQ(db::dsEdit, mine->State());
+    EXPECT_EQ(db::dsEdit, theirs->State());
+    theirs->Cancel();
+    mine->Cancel();
+}
+
+TEST_F(DataSetLocks, PostFreesTheRecord) {
+    mine->Edit();
+    mine->FieldByName("Name").SetAsString("Adele");
+    EXPECT_THROW(theirs->Edit(), EQUVEngineError);
+    mine->Post();
+
+    // Read again first: an edit of the record as it was would be refused.
+    theirs->Refresh();
+    EXPECT_EQ("Adele", theirs->FieldByName("Name").AsString());
+    theirs->Edit();
+    EXPECT_EQ(db::dsEdit, theirs->State());
+    theirs->FieldByName("Score").SetAsInteger(11);
+    theirs->Post();
+    mine->Refresh();
+    EXPECT_EQ(11, mine->FieldByName("Score").AsInteger());
+}
+
+TEST_F(DataSetLocks, ClosingInAnEditFreesItsRecord) {
     mine->Edit();
     mine->Close();
     theirs->Edit();
@@ -194,6 +295,11 @@
     theirs->Post();
 
     mine->Open();
+    mine->Refresh();
+    EXPECT_EQ("Adele", mine->FieldByName("Name").AsString());
+}
+
+TEST_F(DataSetLocks, AnEditOfARecordChangedSinceItWasReadIsRefused) {
     ASSERT_TRUE(mine->Locate("ID", rtl::Variant(2), 0));
     ASSERT_TRUE(theirs->Locate("ID", rtl::Variant(2), 0));
     theirs->Edit();
@@ -204,9 +310,9 @@
     EXPECT_EQ(20, mine->FieldByName("Score").AsInteger()) << "the values read stay shown";
     mine->Refresh();
     EXPECT_EQ(21, mine->FieldByName("Score").AsInteger());
-    mine->First();
-    EXPECT_EQ("Adele", mine->FieldByName("Name").AsString());
-
+}
+
+TEST_F(DataSetLocks, ADeleteOfARecordDeletedSinceItWasReadIsRefused) {
     ASSERT_TRUE(theirs->Locate("ID", rtl::Variant(3), 0));
     ASSERT_TRUE(mine->Locate("ID", rtl::Variant(3), 0));
     theirs->Delete();
